The test for cancelling an effect during its background call promises that the body never resumes, but it infers this from an empty log. A cancelled effect's send does nothing, so a wrongly resumed body would go unnoticed. The test should fail if that body resumes.

EffectCancelledWhileItsBackgroundCallRunsNeverResumes checks two things once the worker finishes: callFinished is true and the log is empty. Its comment says the empty log shows that the value 42 never resumed the cancelled body. That inference does not hold, because Send checks isCancelled before it calls the sink. A body resumed after cancellation would therefore reach send, deliver nothing and leave the log just as empty.

I want to observe the resumption itself. A local flag, resumed, starts false, and the body sets it in the statement right after the co_await on background, before the send that cancellation can suppress. Once the executor is idle, the test expects the flag to be false. Checking runningCount again would not help, since it describes the registry and not whether the coroutine frame ran. The log check stays, because it still covers the delivery of a Record.

Suppose the runtime regresses and resumes the body with 42 while its effect is marked cancelled. Under the present lines, callFinished is true, send drops the Record, the log is empty and both expectations pass. Under the new lines, resumed becomes true before the send, and the new expectation fails. With a runtime that honours the cancellation, callFinished is true, resumed stays false and the log is empty, so the test passes. RunningEffect documents exactly this: a cancelled effect never resumes again.

The flag can be a plain bool, unlike callFinished. The worker writes callFinished inside the background call, whereas code after the co_await runs on the main executor, which the test drives from its own thread. The flag has to be declared before the store, so that the captured reference outlives the effects the store holds. The expectation belongs after runUntilIdle, because any resumption posted by the worker has had its chance to run by then. The comment about the empty log also has to change, since it credits the log with proof it cannot give.

@@ -151,8 +151,11 @@
     auto gate = std::make_shared<Gate>();
     // Atomic because it is written on the worker thread and read on the test thread.
     std::atomic<bool> callFinished{false};
-    testing::TestStore store(Recorder::State{}, recorder([gate, &callFinished](const std::string&) {
-                                 return E::run([gate, &callFinished](Send<Action> send) -> Task<> {
+    // Set by the body itself once its co_await returns. The body runs only on the test thread, so
+    // a plain bool is enough.
+    bool resumed = false;
+    testing::TestStore store(Recorder::State{}, recorder([gate, &callFinished, &resumed](const std::string&) {
+                                 return E::run([gate, &callFinished, &resumed](Send<Action> send) -> Task<> {
                                             int value = co_await background([gate, &callFinished] {
                                                 std::unique_lock lock(gate->mutex);
                                                 gate->entered = true;
@@ -161,6 +164,8 @@
                                                 callFinished = true;
                                                 return 42;
                                             });
+                                            // Before the send, which does nothing once cancelled.
+                                            resumed = true;
                                             send(Recorder::Record{std::to_string(value)});
                                         })
                                      .cancellable(Recorder::ID::work);
@@ -182,11 +187,13 @@
         std::lock_guard lock(gate->mutex);
         gate->open = true;
     }
-    // The worker may now finish; callFinished then shows the call completed, while the empty log
-    // shows its 42 never resumed the cancelled body.
+    // The worker may now finish; callFinished then shows the call completed, while resumed shows
+    // whether its 42 reached the cancelled body. The empty log alone could not show that, because
+    // a cancelled effect's send does nothing.
     gate->cv.notify_all();
     store.runUntilIdle();
     EXPECT_TRUE(callFinished);
+    EXPECT_FALSE(resumed) << "the cancelled body resumed after its background call";
     EXPECT_TRUE(store.state().log.empty());
     // The two actions sent straight to the store must still be received through the test store, in
     // order.
